Shutting down the network model has two faults. The destructor asks one held worker to stop, waits for it, and only then asks the next, so on a large network the waits add up while the application closes. `IsEndComplete` can also return true while a port-information update worker is still running, because that list is checked before the get workers that start such workers; the destructor empties the two lists in the same order. Closing should overlap the waits and never lose such a late worker. The repeated code for stopping and reaping the worker lists should be unified, with return values and mask bits unchanged.

I start with the destructor, because it is the part that can block. It calls `DestroyHeldThread` for the monitor, then runs a local lambda over each worker list, and that lambda calls `DestroyHeldThread` for one thread after another. `DestroyHeldThread` goes to `QvzRetireWorker` with `QvzTiming::StopWaitMs()`, so each held thread is asked to stop and waited for before the next one hears anything. The three pollers at the end are handled in the same sequential way.

The cost is easy to see with numbers. Suppose three terminal workers are still held and active, nobody has asked them to stop, and each needs 200 ms to leave its pass. Today the second one gets its request only after the first has ended, so the destructor spends about 600 ms on them. If all three are asked at the start and can run side by side, their last passes overlap and the total is close to 200 ms.

The second fault is one of order. A `CPortInfoGetThread` refreshes the port status and then starts one `CPortInfoUpdateThread` per port, so the get workers are producers for the update list. `IsEndComplete` nevertheless calls `IsFinishPortInfoUpdateThread` first and `IsFinishPortInfoGetThread` last. Between those two calls a get worker can add an update worker and end.

With values it looks like this. All other groups have ended, the update list is empty and one get worker is in its last step. The update check sets 0x20. The get worker then lists an update worker and finishes, so the get check sets 0x80. The mask is 0xFF and the function returns true, although an update worker is listed and running. The owner takes that answer as permission to delete the manager.

If the get list is checked first, the same timing gives a correct answer. The get worker has either ended or not when its list is examined. If it has not, 0x80 is missing and the mask is at most 0x7F. If it has, everything it started is already in the update list, so the update check that follows finds the running worker, leaves out 0x20, and the mask is 0xDF. Either way the result is false and the next poll looks again.

The destructor has the same inversion with a worse outcome. It empties `PortInfoUpdateThreadList` before it retires the get workers, so an update worker added during that wait ends up in a list that nobody visits again. It would leak and hold a pointer to a deleted manager. Retiring the get workers first closes this: by the time the update list is swapped out, the get workers that ended within their wait can add nothing more.

For the overlap I want one round of stop requests before the first wait. The obvious shortcut is to call `End` from the destructor, but `End` also sets `bAppFinishRequest`, which is global and outlives the manager. Destroying one manager would then affect any other one created in the same process, which a test program probably does. `End` also stops the history writer, and the event store already takes care of that after the destructor body.

So I put the requests that both need into a small function in the anonymous namespace, `RequestWorkersToStop`, which takes the manager and uses its public stop calls. `End` calls it after setting the flag and then adds the history writer and the Dante clock thread. The destructor calls it and then asks the two selection pollers and the Dante clock thread directly. No new member is needed, so the class declaration stays as it is.

Asking twice is harmless. `QvzRetireWorker` sends its own request again when its turn comes, and that already happens today whenever `End` has run and a worker is still held at destruction. `ReapList` also repeats the request on each poll. The round at the top therefore only moves the first request earlier; each wait keeps its present bound.

I considered replacing the separate waits with one shared deadline, which would cap the total time. I decide against it because a worker that does not end in time is left running, and these workers hold a pointer to the manager. Shortening the wait of the later ones would make that case more frequent. With the early requests the later waits usually find a thread that has already finished, which gives most of the benefit without that risk. A worker that outlasts the full bound is treated exactly as it is now.

The list handling itself deserves one home while I am changing its rules. Five stop functions repeat the same lock and loop, the finish and terminate functions repeat the same lock and `ReapList` call, and the destructor has its own lambda. I turn these into `StopListedThreads`, `ReapListedThreads` and `DestroyListedThreads`, plus `StopHeldThread` for a single pointer. The lambda's `std::remove_reference_t` disappears with it, so the `type_traits` include can go too.

Two details must survive the move. `DestroyListedThreads` still swaps the list out under its mutex and waits after releasing it, since a worker may need that mutex to end. The destructor still clears `m_termThreadByMac` before the terminal workers are destroyed, so no lookup can hand out a dead pointer. The line number is still passed in from the destructor, which means the leak log keeps pointing at the particular list or member.

Callers should notice nothing else. The stop functions for the lists return 0, the ones for the monitor and the controller return -1 when the object is gone, and the VLAN check still asks running workers to stop only when `stop` is set. The mask keeps its bit values, so the logged number reads as before. In `End` the request to the get workers now precedes the one to the update workers, and the writer's request follows both; as none of these calls waits, that only shifts the moment by a few instructions.

A test should pin down both orders. For the first, a get worker that lists an update worker just before it ends should never let `IsEndComplete` return true while that update worker runs. For the second, several workers that take a fixed time to stop should all have received their request before the destructor finishes waiting for the first. I would also check that destroying a manager without calling `End` leaves `bAppFinishRequest` false, because that is the side effect the separate function exists to avoid.

@@ -19,8 +19,6 @@
 
 #include <QDateTime>
 #include <QMutexLocker>
-
-#include <type_traits>
 
 // End sets this before it sends the first stop request. It is atomic so that threads can read it
 // without a lock.
@@ -76,6 +74,62 @@
     return noneRunning;
 }
 
+// ReapList under the list's own mutex, for a list with no index to keep in step with it.
+template <typename Thread>
+bool ReapListedThreads(QList<Thread *> &list, QMutex &mutex, bool stopRunning)
+{
+    QMutexLocker lock(&mutex);
+    return ReapList(list, stopRunning);
+}
+
+// Asks a single thread to stop, without waiting; -1 when the object is gone.
+template <typename Thread>
+int StopHeldThread(Thread *thread)
+{
+    return thread ? thread->StopRequest() : -1;
+}
+
+// Asks every thread of a list to stop, without waiting. The mutex keeps the reaping calls from
+// deleting a worker while it is being asked. The workers stay listed until one of those calls
+// finds them ended.
+template <typename Thread>
+int StopListedThreads(QList<Thread *> &list, QMutex &mutex)
+{
+    QMutexLocker lock(&mutex);
+    for (Thread *thread : qAsConst(list))
+        thread->StopRequest();
+    return 0;
+}
+
+// The destructor's end of a whole list.
+template <typename Thread>
+void DestroyListedThreads(QList<Thread *> &list, QMutex &mutex, int line)
+{
+    QList<Thread *> held;
+    {
+        QMutexLocker lock(&mutex);
+        // The list is emptied under its mutex, and the threads are waited for after the mutex is
+        // released. Waiting with it held could deadlock with a worker that needs the same mutex
+        // in order to end.
+        held.swap(list);
+    }
+    for (Thread *thread : qAsConst(held))
+        DestroyHeldThread(thread, line);
+}
+
+// The stop requests that End and the destructor have in common. None of them waits, so the
+// workers finish their last passes side by side.
+void RequestWorkersToStop(CNetworkManager &model)
+{
+    model.StopReqNetworkMonitorThread();
+    model.StopReqNetmngThreadController();
+    model.StopRequestVlanInfoUpdateThread();
+    model.StopRequestTermConnectUpdateThread();
+    model.StopRequestIpAddrUpdateThread();
+    model.StopRequestPortInfoGetThread();
+    model.StopRequestPortInfoUpdateThread();
+}
+
 // Whether a MAC may be an other manager: six bytes, not a group address, not zero.
 bool IsIndividualMac(const QByteArray &mac)
 {
@@ -130,32 +184,30 @@
 
 CNetworkManager::~CNetworkManager()
 {
+    // Everything still held is asked to stop before the first wait below, so that the waits
+    // overlap instead of adding up. End is not called for this: it would set bAppFinishRequest,
+    // which outlives this manager.
+    RequestWorkersToStop(*this);
+    StopHeldThread(m_funcStatusThread);
+    StopHeldThread(m_bandwidthThread);
+    StopHeldThread(m_danteClockThread);
+
     DestroyHeldThread(m_monitorThread, __LINE__);
-    auto destroyList = [](auto &list, QMutex &mutex, int line) {
-        std::remove_reference_t<decltype(list)> held;
-        {
-            QMutexLocker lock(&mutex);
-            // The list is emptied under its mutex, and the threads are stopped after the mutex is
-            // released. Waiting with it held could deadlock with a worker that needs the same
-            // mutex in order to end.
-            held.swap(list);
-        }
-        for (auto *thread : held)
-            DestroyHeldThread(thread, line);
-    };
-    destroyList(VlanInfoUpdateThreadList, m_vlanThreadMutex, __LINE__);
+    DestroyListedThreads(VlanInfoUpdateThreadList, m_vlanThreadMutex, __LINE__);
     {
         QMutexLocker lock(&m_termThreadMutex);
         // The lookup by MAC holds plain pointers to the workers destroyed just below, so it is
         // emptied first and no lookup can hand out a deleted one.
         m_termThreadByMac.clear();
     }
-    destroyList(TermConnectUpdateThreadList, m_termThreadMutex, __LINE__);
-    destroyList(IpAddrUpdateThreadList, m_ipThreadMutex, __LINE__);
-    destroyList(PortInfoUpdateThreadList, m_portUpdateThreadMutex, __LINE__);
-    destroyList(PortInfoGetThreadList, m_portGetThreadMutex, __LINE__);
+    DestroyListedThreads(TermConnectUpdateThreadList, m_termThreadMutex, __LINE__);
+    DestroyListedThreads(IpAddrUpdateThreadList, m_ipThreadMutex, __LINE__);
+    // A get worker starts update workers, so the get workers go first. An update worker added
+    // after its list was emptied would belong to nobody.
+    DestroyListedThreads(PortInfoGetThreadList, m_portGetThreadMutex, __LINE__);
+    DestroyListedThreads(PortInfoUpdateThreadList, m_portUpdateThreadMutex, __LINE__);
     DestroyHeldThread(m_threadController, __LINE__);
-    // The pollers are stopped here, not by End; they are expected to run still.
+    // The pollers may well have run until the requests above, so no leak is logged for them.
     QvzRetireWorker(m_funcStatusThread, QvzTiming::StopWaitMs());
     QvzRetireWorker(m_bandwidthThread, QvzTiming::StopWaitMs());
     QvzRetireWorker(m_danteClockThread, QvzTiming::StopWaitMs());
@@ -309,16 +361,9 @@
 int CNetworkManager::End()
 {
     bAppFinishRequest.store(true);
-    StopReqNetworkMonitorThread();
-    StopReqNetmngThreadController();
-    StopRequestVlanInfoUpdateThread();
-    StopRequestTermConnectUpdateThread();
-    StopRequestIpAddrUpdateThread();
-    StopRequestPortInfoUpdateThread();
+    RequestWorkersToStop(*this);
     StopHistoryFileWriteThread();
-    StopRequestPortInfoGetThread();
-    if (m_danteClockThread)
-        m_danteClockThread->StopRequest();
+    StopHeldThread(m_danteClockThread);
     return 0;
 }
 
@@ -339,12 +384,15 @@
         mask |= 0x08;
     if (IsFinishIpAddrUpdateThread())
         mask |= 0x10;
+    // The get workers are checked before the update workers they start. The other way round, a get
+    // worker could add an update worker and end between the two checks, and both bits would be set
+    // with that update worker still running.
+    if (IsFinishPortInfoGetThread())
+        mask |= 0x80;
     if (IsFinishPortInfoUpdateThread())
         mask |= 0x20;
     if (IsFinishHistoryFileWriteThread())
         mask |= 0x40;
-    if (IsFinishPortInfoGetThread())
-        mask |= 0x80;
     if (mask == 0xFF)
         return true;
     qCDebug(lcNetwork, "[CNetworkManager] Thread End Flg : 0x%08X", mask);
@@ -379,16 +427,12 @@
 
 int CNetworkManager::StopReqNetworkMonitorThread()
 {
-    if (!m_monitorThread)
-        return -1;
-    return m_monitorThread->StopRequest();
+    return StopHeldThread(m_monitorThread);
 }
 
 int CNetworkManager::StopReqNetmngThreadController()
 {
-    if (!m_threadController)
-        return -1;
-    return m_threadController->StopRequest();
+    return StopHeldThread(m_threadController);
 }
 
 int CNetworkManager::StopHistoryFileWriteThread()
@@ -401,44 +445,27 @@
 
 int CNetworkManager::StopRequestVlanInfoUpdateThread()
 {
-    // The mutex keeps the reaping calls from deleting a worker while it is being asked to stop.
-    // The workers stay listed until one of those calls finds them ended.
-    QMutexLocker lock(&m_vlanThreadMutex);
-    for (CVlanInfoUpdateThread *thread : qAsConst(VlanInfoUpdateThreadList))
-        thread->StopRequest();
-    return 0;
+    return StopListedThreads(VlanInfoUpdateThreadList, m_vlanThreadMutex);
 }
 
 int CNetworkManager::StopRequestTermConnectUpdateThread()
 {
-    QMutexLocker lock(&m_termThreadMutex);
-    for (CTermConnectUpdateThread *thread : qAsConst(TermConnectUpdateThreadList))
-        thread->StopRequest();
-    return 0;
+    return StopListedThreads(TermConnectUpdateThreadList, m_termThreadMutex);
 }
 
 int CNetworkManager::StopRequestIpAddrUpdateThread()
 {
-    QMutexLocker lock(&m_ipThreadMutex);
-    for (CIpAddrUpdateThread *thread : qAsConst(IpAddrUpdateThreadList))
-        thread->StopRequest();
-    return 0;
+    return StopListedThreads(IpAddrUpdateThreadList, m_ipThreadMutex);
 }
 
 int CNetworkManager::StopRequestPortInfoUpdateThread()
 {
-    QMutexLocker lock(&m_portUpdateThreadMutex);
-    for (CPortInfoUpdateThread *thread : qAsConst(PortInfoUpdateThreadList))
-        thread->StopRequest();
-    return 0;
+    return StopListedThreads(PortInfoUpdateThreadList, m_portUpdateThreadMutex);
 }
 
 int CNetworkManager::StopRequestPortInfoGetThread()
 {
-    QMutexLocker lock(&m_portGetThreadMutex);
-    for (CPortInfoGetThread *thread : qAsConst(PortInfoGetThreadList))
-        thread->StopRequest();
-    return 0;
+    return StopListedThreads(PortInfoGetThreadList, m_portGetThreadMutex);
 }
 
 bool CNetworkManager::IsFinishNetworkMonitorThread()
@@ -471,8 +498,7 @@
 // false it just cleans up and reports.
 bool CNetworkManager::IsFinishVlanInfoUpdateThread(bool stop)
 {
-    QMutexLocker lock(&m_vlanThreadMutex);
-    return ReapList(VlanInfoUpdateThreadList, stop);
+    return ReapListedThreads(VlanInfoUpdateThreadList, m_vlanThreadMutex, stop);
 }
 
 bool CNetworkManager::IsFinishTermConnectUpdateThread()
@@ -490,20 +516,17 @@
 
 bool CNetworkManager::IsFinishIpAddrUpdateThread()
 {
-    QMutexLocker lock(&m_ipThreadMutex);
-    return ReapList(IpAddrUpdateThreadList, true);
+    return ReapListedThreads(IpAddrUpdateThreadList, m_ipThreadMutex, true);
 }
 
 bool CNetworkManager::IsFinishPortInfoUpdateThread()
 {
-    QMutexLocker lock(&m_portUpdateThreadMutex);
-    return ReapList(PortInfoUpdateThreadList, true);
+    return ReapListedThreads(PortInfoUpdateThreadList, m_portUpdateThreadMutex, true);
 }
 
 bool CNetworkManager::IsFinishPortInfoGetThread()
 {
-    QMutexLocker lock(&m_portGetThreadMutex);
-    return ReapList(PortInfoGetThreadList, true);
+    return ReapListedThreads(PortInfoGetThreadList, m_portGetThreadMutex, true);
 }
 
 // Ends nothing despite its name: it deletes the workers that have already finished and leaves
@@ -511,29 +534,25 @@
 // either case, so it does not tell whether workers remain.
 int CNetworkManager::TerminateIpAddrUpdateThread()
 {
-    QMutexLocker lock(&m_ipThreadMutex);
-    ReapList(IpAddrUpdateThreadList, false);
+    ReapListedThreads(IpAddrUpdateThreadList, m_ipThreadMutex, false);
     return 0;
 }
 
 int CNetworkManager::TerminatePortInfoGetThread()
 {
-    QMutexLocker lock(&m_portGetThreadMutex);
-    ReapList(PortInfoGetThreadList, false);
+    ReapListedThreads(PortInfoGetThreadList, m_portGetThreadMutex, false);
     return 0;
 }
 
 int CNetworkManager::TerminatePortInfoUpdateThread()
 {
-    QMutexLocker lock(&m_portUpdateThreadMutex);
-    ReapList(PortInfoUpdateThreadList, false);
+    ReapListedThreads(PortInfoUpdateThreadList, m_portUpdateThreadMutex, false);
     return 0;
 }
 
 int CNetworkManager::TerminateVlanInfoUpdateThread()
 {
-    QMutexLocker lock(&m_vlanThreadMutex);
-    ReapList(VlanInfoUpdateThreadList, false);
+    ReapListedThreads(VlanInfoUpdateThreadList, m_vlanThreadMutex, false);
     return 0;
 }
 
